Several checks in the win-percentage window tests say too little when they fail. The check that the labels still hold their starting texts answers only true or false, so nothing shows which label changed or what it holds. When a scripted stop falls on a progress report that the run never reaches, nothing states how many reports were made. In the layout test, the checks on a frame's title and parent do not say which frame failed. Make these failures identify the label, the report count and the frame, without loosening any check.

The helper iniziali compares up to seven minimums, seven maximums, seven percentages and the guarantee with their starting texts, and returns false at the first mismatch. The caller's EXPECT_TRUE can then print only that the expression was false when true was expected. The helper knows which comparison failed and what the label holds, but the bool return type discards both. Anyone who reads such a failure has to rerun the test under a debugger or add temporary output.

GoogleTest has a type for this case: a predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message is printed on failure. The calls that pass the result to EXPECT_TRUE therefore stay as they are. The alternative is to put EXPECT_EQ inside the helper, as esempioUno does. That would report each label, but the failure would point at a line in the helper rather than at the call, and a test that reads two windows would not show which one was wrong. Returning a result keeps the location at the call.

I also want all the differing labels rather than the first one. If a stopped run wrongly filled the second category, the texts might be "1" in lblPuntiMax_2 and "4,60" in lblPerc_2. The present loop returns false at i equal to 2 and says nothing more. The new helper collects both, so the message contains lblPuntiMax_2 with "1" and lblPerc_2 with "4,60", each beside the expected "0". That pattern suggests finished values leaking into the labels, which a single name would not show.

The ranges must stay exactly as they are. Minimums are compared for i from 1 to 7, and maximums and percentages for 1 to 4 and 7 to 9, because 5 and 6 do not exist for them. The guarantee is still compared with the text that has two spaces after the colon. A label that the window should have but lacks would probably arrive as an empty string. It fails today because an empty string differs from "0", and it still fails afterwards, now shown as an empty pair of quotes. The result is a success only when no label differs, so the check is as strict as before.

The second gap is in PulsanteStop. It clicks Form2's button when ++visti_ equals n_, and the count is lost when the object goes out of scope at the end of the replaced engine call. If the run makes fewer reports than fermaAl, the click never happens and the run simply finishes. The message box script then complains about an answer that does not match the box it meets, which is a consequence and not the cause.

The best place to state the cause is the replaced engine call, right after CalcolaPercentualiVincita returns, where the count, the requested report and the outcome are all at hand. Keeping the count in the fixture and checking it in the helper that presses the stop would also work, but it needs another member and a reset so that an old count cannot pass for a new one. With the check next to the run, a small read accessor on PulsanteStop is enough.

The count should equal fermaAl exactly, not merely reach it. The engine's contract says that a false answer stops the run right there, and ProgressoForm2 answers false once Interrompi is set, so the report that presses the button is also the last one. With fermaAl at 5 and a run of four reports, the new check fails with 4 against 5 and says that the run ended complete. If the stop were ignored, the count would pass 5 and the same check would catch it. When fermaAl is 0 no stop is requested, so the check must be skipped and ordinary runs are unaffected. The values computed by the engine are returned unchanged.

The last gap is in the loop over cornici. The ASSERT_NE on g and the check on the minimum label both append i, but the title and parentWidget checks between them do not. For a frame with i above 4, a wrong parent fails with the same expression whichever frame it is. Appending i to both matches the neighbouring lines. No new test case is needed, since the expectations themselves are the same and the existing tests pass through all of these paths.

@@ -59,6 +59,8 @@
 class PulsanteStop : public Progresso {
 public:
     PulsanteStop(Progresso& p, int n) : p_(p), n_(n) {}
+    // The reports received so far, the one that pressed the button included.
+    int visti() const { return visti_; }
     void massimo(int64_t m) override { p_.massimo(m); }
     bool avanza(int64_t v, int64_t e, int64_t a) override
     {
@@ -100,7 +102,15 @@
             // Built anew for each run, so the report count restarts from zero. `fermaAl` and
             // `opzioni` are read here, at call time, so a test may change them after SetUp.
             PulsanteStop stop(p, fermaAl);
-            return CalcolaPercentualiVincita(s, stop, opzioni);
+            ValoriPercentuali valori = CalcolaPercentualiVincita(s, stop, opzioni);
+            // The stop ends the run at the report that pressed it. A run with fewer reports never
+            // presses it, and the script would then complain only of the wrong box.
+            if (fermaAl > 0) {
+                EXPECT_EQ(stop.visti(), fermaAl)
+                    << "the stop was due at report " << fermaAl << "; the run ended "
+                    << (valori.risultato.ok() ? "complete" : "incomplete") << " after " << stop.visti();
+            }
+            return valori;
         };
     }
     void TearDown() override
@@ -206,15 +216,27 @@
     EXPECT_EQ(l.perc[9], "66,67");
 }
 
-// True when the labels still hold their starting texts. The ranges follow the numbering: minimums
-// run from 1 to 7, while maximums and percentages skip 5 and 6.
-bool iniziali(const Letto& l)
-{
+// Succeeds when the labels still hold their starting texts; otherwise the failure lists every label
+// that does not, with its text. The ranges follow the numbering: minimums run from 1 to 7, while
+// maximums and percentages skip 5 and 6.
+::testing::AssertionResult iniziali(const Letto& l)
+{
+    std::string diverse;
+    const auto confronta = [&](const std::string& nome, const QString& testo, const char* atteso) {
+        if (testo != atteso)
+            diverse += "\n  " + nome + ": \"" + testo.toStdString() + "\", expected \"" + atteso + "\"";
+    };
     for (size_t i = 1; i <= 9; ++i) {
-        if (i <= 7 && l.minimo[i] != "0") return false;
-        if ((i <= 4 || i >= 7) && (l.massimo[i] != "0" || l.perc[i] != "0")) return false;
-    }
-    return l.garanzia == "Garanzia di vincita:  nessuna";
+        const std::string n = std::to_string(i);
+        if (i <= 7) confronta("lblPuntiMin_" + n, l.minimo[i], "0");
+        if (i <= 4 || i >= 7) {
+            confronta("lblPuntiMax_" + n, l.massimo[i], "0");
+            confronta("lblPerc_" + n, l.perc[i], "0");
+        }
+    }
+    confronta("lblGaranzia", l.garanzia, "Garanzia di vincita:  nessuna");
+    if (diverse.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels without their starting text:" << diverse;
 }
 
 }  // namespace
@@ -236,8 +258,8 @@
     for (const auto& [i, t] : cornici) {
         auto* g = f.findChild<QGroupBox*>(QStringLiteral("Frame1_%1").arg(i));
         ASSERT_NE(g, nullptr) << i;
-        EXPECT_EQ(g->title(), t);
-        EXPECT_EQ(g->parentWidget(), i <= 4 ? f.Frame2 : f.Frame3);
+        EXPECT_EQ(g->title(), t) << i;
+        EXPECT_EQ(g->parentWidget(), i <= 4 ? f.Frame2 : f.Frame3) << i;
         // Frames 7, 8 and 9 hold minimum labels 5, 6 and 7, hence the shift by two.
         EXPECT_NE(g->findChild<QLabel*>(QStringLiteral("lblPuntiMin_%1").arg(i <= 4 ? i : i - 2)), nullptr) << i;
         EXPECT_NE(g->findChild<QLabel*>(QStringLiteral("lblPuntiMax_%1").arg(i)), nullptr) << i;
